The simulator's entry point explains itself twice: the opening comment and the comments inside main repeat the same facts. The opening comment is also wrong, because it says that a version request gets the usage text. Simplify main so that its steps read at a glance, with each fact explained once and correctly. Output, exit statuses and the arguments the simulator receives must stay the same.

The opening comment says that a help or version request is answered with the usage text and exits with 0, and that the arguments after the program name go to runSimulator. The comments in main then repeat the exit status and the skipping of the program name, so a change to either has to be written down in two places. One of the facts is already wrong. answerHelpOrVersion is declared to answer --help with the usage and --version as every program of the game does, so the usage text belongs to the help request only.

The body of main has a related problem. It is only a few statements long, but stream set-up, the file-size signal and the slicing of argv sit side by side with three comments between them. The final return also builds a vector inside a call with four arguments. The call to ignoreFileSizeSignal is the one statement with no explanation, although its purpose is hard to guess from main: a write beyond the file-size limit then fails like a full disk instead of ending the process.

I move the two set-up calls into prepareProcess and the slicing into simulatorArguments, both in the existing anonymous namespace, so nothing new is visible to the linker. The opening comment then gives the order of the steps, and each helper explains its own detail. Correcting the comments alone would leave the crowded return line as it is. Moving the slicing into runSimulator would change a signature that is declared in Simulator.h, which is too much for a tidy-up. Since simulatorArguments names std::vector and std::string in its return type, I include their headers directly instead of relying on Simulator.h to bring them in.

The order of the calls matters and stays as it is. The help and version check comes first, so such a request still returns 0 before any set-up. sync_with_stdio(false) has to run before the C++ streams are used, so prepareProcess comes before runSimulator, and its comment says so. I construct the vector with parentheses, as the present code does, so that the iterator-range constructor is plainly the one meant. A braced return would make a reader stop and check for the initializer-list constructor.

For `poronpa-sim --input -`, argc is 3, and both the present expression and simulatorArguments give a vector holding "--input" and "-". For a bare `poronpa-sim`, argc is 1 and both give an empty vector. With `--version`, both return 0 without reaching runSimulator. A test at the level of the program should pin down status 0 for --help and --version, and the same end line and status as before for a short key script on standard input. The helpers need no test of their own, because the key-script run passes through both of them.

@@ -1,13 +1,15 @@
 /*
- * Entry point of the headless simulator. It answers a help or version request with the usage text
- * and exits with 0. Otherwise it hands every argument after the program name, together with the
- * standard streams, to runSimulator and returns that status as the exit status.
+ * Entry point of the headless simulator. A request for help or for the version is answered and
+ * ends the program with 0. Otherwise the process is set up and runSimulator does the work on the
+ * standard streams; its status is the exit status.
  */
 #include "app/base/SafeFile.h"
 #include "app/base/StandardOptions.h"
 #include "app/sim/Simulator.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,18 +47,27 @@
 damaged replay; 3 with --check when a replay's end line is not the recorded one.
 )";
 
+// Sets the process up for a run; to be called before the C++ streams are used.
+void prepareProcess()
+{
+    // Untied from C stdio, std::cout does not pay for synchronisation on every trace line.
+    std::ios::sync_with_stdio(false);
+    // A write beyond the file-size limit then fails like a full disk instead of ending the run.
+    poronpa::ignoreFileSizeSignal();
+}
+
+// The arguments after the program name; empty for a bare invocation.
+std::vector<std::string> simulatorArguments(int argc, char** argv)
+{
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // When the helper reports it has answered, the simulator never starts and the exit status is
-    // 0.
     if (poronpa::answerHelpOrVersion(argc, argv, "poronpa-sim", Usage))
         return 0;
-    // This unties the C++ streams from C stdio, so writing per-frame trace lines through std::cout
-    // does not pay for synchronisation.
-    std::ios::sync_with_stdio(false);
-    poronpa::ignoreFileSizeSignal();
-    // argv + 1 skips the program name, so a bare invocation passes an empty vector.
-    return poronpa::sim::runSimulator(std::vector<std::string>(argv + 1, argv + argc), std::cin, std::cout, std::cerr);
+    prepareProcess();
+    return poronpa::sim::runSimulator(simulatorArguments(argc, argv), std::cin, std::cout, std::cerr);
 }
